Sorting lists whose lines begin alike does far more work than it should. The entry keys hold only the first folded bytes of a line. In a group of log lines, file paths or numbered titles that agree there, the keys settle nothing, so each comparison of two such lines goes back to the text and folds the common beginning again. The quicksort should stop re-reading a beginning that a large group of lines has in common. The sorted text must stay the same byte for byte, including the order of lines that compare equal, and the entries must take no extra memory.

The sort keeps one small entry per line, and each entry carries a key made by `FoldedPrefix` from the first `E::kKeyBytes` folded bytes of the line. `compare` asks `CompareKeys` first and only calls `CaseFold::Compare` on the two lines when the answer is 2, which means that the keys are equal and do not cover the lines. For lines that differ early this works well, because the text is hardly touched after the entries are built.

It stops working when many lines begin alike. `Entry` has 15 key bytes, so sixteen lines from "Invoice number 01" to "Invoice number 16" all get the key "invoice number ", because that beginning is exactly 15 bytes long. Every comparison between two of them returns 2 from `CompareKeys`, fetches both lines with `lineAt` and compares them from their first character. Only the last two characters ever decide anything. With time-stamped log lines or deep paths the common part is longer, and it is walked again at each comparison.

A longer key would only move the limit, and it would raise the memory per line, which the two entry sizes exist to control. Finding one beginning common to the whole text is cheap, but a single blank line or a second group of paths would defeat it. The quicksort itself offers something better. Once a range is partitioned, lines of different parts are not compared with each other again, and after a few partitions a range tends to consist of lines that begin alike. So I can give each range keys of its own.

At the top of the loop in `sortRange`, a range of at least 16 lines is handed to `KeyPastSharedBeginning`. If `CompareKeys` gives 2 between the first entry and every entry of the range, it measures how much of their beginning the lines share, and makes each entry again for what follows. The check leaves at the first entry whose key differs, so a range with mixed keys usually costs very little. Below 16 lines I leave the keys alone, since walking the whole range once more probably costs about as much as it saves.

The order has to survive this exactly, because the order in which the quicksort leaves equal lines is part of the filter's documented result. If two lines start with the same folded code points, comparing what follows gives the same sign as comparing them whole. Every call of `compare` inside the range therefore answers as it does now, the same swaps happen, and the quicksort makes the same number of comparisons. That also means the budget is reached at the same point as today.

Measuring the shared beginning needs some care, because one offset is applied to every line of the range. Folding can make characters of different byte lengths equal: the Kelvin sign takes three bytes and folds to "k", which takes one. `AlikeBytes` therefore walks both lines in step and stops when the folded code points differ or when the two positions do. The result is always a place where a character begins in each line of the range, or where the line ends. If such a pair occurs at the very beginning, the shared length is 0 and the keys simply stay as they are.

That walk needs the same folding as the keys, so I take the decoding out of `FoldedPrefix` into `FoldedAt` and let both use it. It keeps the direct path for ASCII and the `u_foldCase` call for everything else, so the key bytes come out unchanged. Two separate copies of this rule could drift apart, and then the keys and the skipped part would disagree.

For the invoice lines, suppose the text begins with "Invoice number 07". Today its entry starts at 0 with length 17 and has an overlong key, so comparing it with "Invoice number 03" reads both lines from the text. With the new code the sixteen entries share 15 bytes, and this one becomes start 15, length 2, key "07". The other gets the key "03", and `CompareKeys` settles the pair without touching the text. The result is still the same sixteen lines in the same order.

Identical long lines gain as well. Sixteen copies of "Total amount payable" have equal keys that do not cover their 20 bytes, so each comparison now reads two full lines to find them equal. Afterwards the shared beginning is the whole line, each entry has length 0, and the keys alone answer 0. Such a range is not processed again either, because its keys no longer give 2.

Moving the start of an entry affects the output, because `put` writes `lineAt(entry)`, which would then lack the beginning. I do not want a separate offset in the entry, since that would cost memory or bits. The beginning can be recovered from the text instead: `LineStart` searches backwards for the line end before the entry's start. For an entry that was never moved, the byte just before it is already the line end, or the start is 0, so the search ends at once. In the example the entry at 15 finds no line end before it, so writing begins at 0 and covers all 17 bytes, in the case the line was typed in.

The other place that depends on common keys is the stable order used when `comparisons_` exceeds `budget_`. There `std::sort` compares any entry with any other, and entries from two ranges could by then have keys taken from different depths of their lines. Comparing those would be plainly wrong. So I fill the entries again from the text before that sort, which restores keys from the first byte and starts at the line starts. The vector is cleared and refilled within the capacity it already has, so the remark about memory still holds.

Refilling cannot change the stable result. The comparator breaks ties by `Start()`, so no two entries are equal to it and there is only one possible final order, whatever permutation `std::sort` begins with. The count of comparisons in that phase can differ a little, since the sort now starts from the text order instead of a half-sorted one. A hostile-input test holds `comparisons()` to `ComparisonBudget(n)` plus an allowance of 4 * n * 64, and a `std::sort` should stay well inside that allowance. This path keeps the original keys, so it gains nothing for lines that begin alike, and only the quicksort does.

The extra work is bounded by what the sort already does. Checking the keys of a range takes at most one pass, and partitioning that range makes at least about one comparison per line anyway. When the entries are made again, each line's shared part is walked and its next few bytes are folded, roughly the price of one full comparison per line, and the bytes skipped are not read again by the comparisons in that range. The recursion does not change, because the partitions are the same.

A test should compare the output with a plain reference quicksort that has the same partition and calls `CaseFold::Compare` on whole lines. Useful inputs are several groups with long common beginnings mixed with blank lines, lines that differ only in case, many identical long lines, a last line without a line end, and a group containing the Kelvin sign beside "k". Both directions belong there, and so does a text whose average line is under three bytes but which holds a group of longer lines, so that `ShortEntry` goes through the same code. An input that exhausts the budget after some ranges have received new keys should be checked against `std::stable_sort`.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// A range of fewer lines keeps the keys it has: making them anew costs about
+// as much as the few comparisons it would spare.
+constexpr std::ptrdiff_t kRekeyedLines = 16;
+
+// The code point at `pos` of the line, folded as CaseFold compares it; moves
+// `pos` past it.
+std::uint32_t FoldedAt(std::string_view line, std::size_t& pos)
+{
+    const auto b = static_cast<unsigned char>(line[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return (b >= 'A' && b <= 'Z') ? b + 32u : b;
+    }
+    const char32_t c = Utf8::Decode(line, pos);
+    return static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
 // The first `limit` bytes of the line's code points folded as CaseFold
 // compares them, in UTF-8, into `bytes` (which holds limit + 3 bytes, zero
 // after the end); returns the folded length when the whole line fits in
@@ -50,14 +67,7 @@
     std::size_t k = 0;
     std::size_t pos = 0;
     while (pos < line.size() && k < limit) {
-        const auto b = static_cast<unsigned char>(line[pos]);
-        if (b < 0x80) {
-            bytes[k++] = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-            ++pos;
-            continue;
-        }
-        const char32_t c = Utf8::Decode(line, pos);
-        const auto f = static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+        const std::uint32_t f = FoldedAt(line, pos);
         if (f < 0x80) {
             bytes[k++] = static_cast<unsigned char>(f);
         } else if (f < 0x800) {
@@ -83,6 +93,80 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// How many bytes at the start of `line`, `limit` at most, hold the same folded
+// code points at the same places as `first`. `limit` is the size of `first`
+// or an earlier result for it, so the count never ends inside a character of
+// either line. Characters that fold alike but differ in their byte length
+// end the count: one offset must do for all the lines of a range.
+std::size_t AlikeBytes(std::string_view first, std::string_view line, std::size_t limit)
+{
+    limit = std::min(limit, line.size());
+    std::size_t pos = 0;
+    while (pos < limit) {
+        std::size_t a = pos;
+        std::size_t b = pos;
+        if (FoldedAt(first, a) != FoldedAt(line, b) || a != b) break;
+        pos = a;
+    }
+    return pos;
+}
+
+// The entry of a line, or of the rest of a line, that starts at byte `start`
+// of the text.
+template <class E>
+E MakeEntry(std::string_view line, std::uint64_t start)
+{
+    unsigned char bytes[E::kKeyBytes + 3] = {};
+    const std::size_t length = FoldedPrefix(line, E::kKeyBytes, bytes);
+    E entry;
+    entry.SetKey(bytes, length);
+    entry.SetPlace(start, line.size());
+    return entry;
+}
+
+// One entry per line of `text`, in the order of the text, each with the key of
+// the line's first bytes; `entries` is replaced and keeps its capacity.
+template <class E>
+void FillEntries(std::vector<E>& entries, std::string_view text, char cut)
+{
+    entries.clear();
+    for (std::size_t g = 0; g < text.size();) {
+        std::size_t h = text.find(cut, g);
+        if (h == std::string_view::npos) h = text.size();
+        entries.push_back(MakeEntry<E>(text.substr(g, h - g), g));
+        g = h + 1;
+    }
+}
+
+// When the keys of the entries [begin, end) are all equal and settle nothing,
+// makes the entries anew for what follows the beginning that their lines have
+// in common. Lines that begin alike are ordered as their rests are, so every
+// comparison within the range answers as before, but mostly from the keys.
+// `lineOf` gives the text an entry stands for.
+template <class E, class LineOf>
+void KeyPastSharedBeginning(E* begin, E* end, LineOf lineOf)
+{
+    for (const E* entry = begin; entry != end; ++entry)
+        if (begin->CompareKeys(*entry) != 2) return;
+    const std::string_view first = lineOf(*begin);
+    std::size_t shared = first.size();
+    for (const E* entry = begin + 1; entry != end; ++entry) {
+        shared = AlikeBytes(first, lineOf(*entry), shared);
+        if (shared == 0) return;
+    }
+    for (E* entry = begin; entry != end; ++entry) {
+        const std::string_view rest = lineOf(*entry).substr(shared);
+        *entry = MakeEntry<E>(rest, entry->Start() + shared);
+    }
+}
+
+// Where the line begins that byte `pos` of the text, or its end, belongs to.
+std::size_t LineStart(std::string_view text, char cut, std::size_t pos)
+{
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    return pos == 0 ? 0 : text.rfind(cut, pos - 1) + 1;
+}
+
 } // namespace
 
 void TFSortLines::Entry::SetKey(const unsigned char* bytes, std::size_t length)
@@ -127,6 +211,8 @@
     bits = (bits >> 46) << 46 | std::min(length, kLongLength) << 40 | start;
 }
 
+// The text the entry stands for: its line, without the beginning that the
+// quicksort has found to be common to the line's range.
 template <class E>
 std::string_view TFSortLines::lineAt(const E& entry) const
 {
@@ -144,7 +230,9 @@
 {
     ++comparisons_;
     // Most comparisons are settled by the keys; only lines that agree there
-    // and are longer than them are compared in full.
+    // and are longer than them are compared in the text, from where their
+    // keys begin. Both keys must begin equally far into their lines or after
+    // a beginning that the two lines share.
     const int order = a.CompareKeys(b);
     return order != 2 ? order : CaseFold::Compare(lineAt(a), lineAt(b));
 }
@@ -174,8 +262,13 @@
     auto at = [&entries](std::ptrdiff_t k) -> E& { return entries[static_cast<std::size_t>(k)]; };
     // The smaller part is sorted by recursion and the larger one by the loop,
     // so the depth stays below log2 of the line count. The two parts never
-    // overlap, so the order in which they are sorted changes nothing.
+    // overlap, so the order in which they are sorted changes nothing. Lines
+    // of different parts are not compared again here, so each part may have
+    // keys that begin further on in its lines.
     while (lo < hi) {
+        if (hi - lo + 1 >= kRekeyedLines)
+            KeyPastSharedBeginning(entries.data() + lo, entries.data() + hi + 1,
+                                   [this](const E& entry) { return lineAt(entry); });
         const E pivot = at(lo + (hi - lo) / 2);
         std::ptrdiff_t i = lo;
         std::ptrdiff_t j = hi;
@@ -209,23 +302,17 @@
     const std::string& eol = StringMethods::myEndOfLine();
     const char cut = eol[0];
     entries.reserve(count);
-    for (std::size_t g = 0; g < text.size();) {
-        std::size_t h = text.find(cut, g);
-        if (h == std::string_view::npos) h = text.size();
-        unsigned char bytes[E::kKeyBytes + 3] = {};
-        const std::size_t length = FoldedPrefix(text.substr(g, h - g), E::kKeyBytes, bytes);
-        E entry;
-        entry.SetKey(bytes, length);
-        entry.SetPlace(g, h - g);
-        entries.push_back(entry);
-        g = h + 1;
-    }
+    FillEntries(entries, text, cut);
     deepestSort_ = 0;
     comparisons_ = 0;
     budget_ = ComparisonBudget(entries.size());
     finishedStably_ = false;
     QuickSort(0, static_cast<std::ptrdiff_t>(entries.size()) - 1);
     if (comparisons_ > budget_) {
+        // The quicksort may have left ranges whose keys begin further on in
+        // their lines; those say nothing about the lines of other ranges, so
+        // all the keys are made anew from the line starts.
+        FillEntries(entries, text, cut);
         // Lines that compare equal in the order of the text: the start of a
         // line tells them apart. No memory beyond the entries is needed.
         std::sort(entries.begin(), entries.end(), [this](const E& a, const E& b) {
@@ -237,7 +324,11 @@
 
     MemBlockString out(text.size() + eol.size());
     auto put = [&](const E& entry) {
-        out.append(lineAt(entry));
+        // The entry may stand for the rest of its line only: the line is
+        // written from its beginning, as it is in the text.
+        const auto start = static_cast<std::size_t>(entry.Start());
+        const std::size_t begin = LineStart(text, cut, start);
+        out.append(text.substr(begin, start - begin + lineAt(entry).size()));
         out.append(eol);
     };
     if (ascending)
